The table of statement errors needs its own loop, which copies each row to put a function around its sketch and passes that copy on as a range of one. Let expectErrors run this table whole like any other, with the same parsed text and checks.

expectErrors takes a half-open range of ErrorCase rows and parses each sketch exactly as it is stored. The statement rows hold only the inside of a function body, so their test has to complete them first. It loops over the table itself, copies each ErrorCase into wrapped, rewrites wrapped.sketch, and passes &wrapped and &wrapped + 1. The result is a loop around a helper that already loops, and a pointer idiom that needs a comment to justify it. The cause is that expectErrors cannot be told about text that all rows of a table share.

I give expectErrors two further parameters, before and after, and join them around c->sketch at the parseSketch call. Both default to an empty std::string, so a call with only begin and end remains valid and parses the same text as today. The alternative is to split out a helper for one row, but the statement test would then still need its loop and its copy. Writing the function header into every row would be worse, because it would repeat the same text and hide the part under test.

For the "missing colon" row, the present loop builds "void f() {\nx = a ? b;\n}" and expects the error on line 2, column 10. With before set to "void f() {\n" and after set to "\n}", the parser receives that same string, so the row keeps its expected message and position. For a two-argument call, a sketch such as "int a, b;" reaches the parser unchanged.

The joined string is a temporary, while parseSketch takes a std::string_view. That is safe because the temporary lives until the end of the full expression, and the present call discards the returned program. SCOPED_TRACE still uses c->name, so a failure names the same row. The existing rows already pin down the text, line and column, so no new case is needed. The comment above expectErrors does have to change, since it presents running a single row as a purpose of the range.

@@ -24,13 +24,15 @@
   int col;
 };
 
-// Takes a half-open range, so it can run a whole table or a single row. Failures do not stop the
-// loop, and the trace names the row.
-void expectErrors(const ErrorCase* begin, const ErrorCase* end) {
+// Runs the rows of a half-open range. Each sketch is parsed with `before` and `after` around it,
+// so a table can leave out text that all its rows share. Failures do not stop the loop, and the
+// trace names the row.
+void expectErrors(const ErrorCase* begin, const ErrorCase* end, const std::string& before = {},
+                  const std::string& after = {}) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     try {
-      parseSketch(c->sketch);
+      parseSketch(before + c->sketch + after);
       // Reached only when the sketch parsed without an error.
       ADD_FAILURE() << "no error";
     } catch (const SketchSyntaxError& error) {
@@ -99,12 +101,7 @@
       {"trailing comma in a call", "f(a,);", "Line 2: unexpected token ')'", 2, 5},
       {"missing colon", "x = a ? b;", "Line 2: expected ':' but found ';'", 2, 10},
   };
-  for (const auto& c : cases) {
-    ErrorCase wrapped = c;
-    wrapped.sketch = "void f() {\n" + c.sketch + "\n}";
-    // A pointer to one object and the pointer just past it form a valid range of one row.
-    expectErrors(&wrapped, &wrapped + 1);
-  }
+  expectErrors(std::begin(cases), std::end(cases), "void f() {\n", "\n}");
 }
 
 // The end of input lies one past the last character, or at column 1 of the next line when the
